When a drive cannot be packed, for example because it has more files than the archive allows, pushDrive usually reports the remote tar choking on an empty or cut-off archive. The sentence that says what is wrong with the drive is lost. A local packing failure should be what the caller gets. A remote side that stops taking the archive should still be reported with its own message.

pushDrive runs drive::Pack into the stdin of an ssh process, closes that stdin, waits for the process and checks the wait result first. The comment gives the motive: a remote tar that dies early breaks the pipe Pack writes to, so its message names the cause. That covers only one direction. When Pack fails for a local reason, closing stdin hands the remote tar an empty or truncated gzip stream, so tar fails as well. The `!waited` branch then returns tar's complaint, and the error in `packed` is dropped.

Take a drive with 20001 files. Pack refuses a tree past MaxSyncFiles, which is 20000, before it writes anything. The remote tar reads zero bytes and, if it is GNU tar, probably exits with status 2 and a gzip message about an unexpected end of file. Today the caller gets "gce: send the drive to", the address, "exit status 2" and that gzip text, which points at the VM or the network although the fault is the size of the drive. A missing archive library on the worker is masked in the same way. With the new check the caller gets Pack's own sentence in both cases.

Simply testing `packed` before `waited` would bring back the problem that the present order avoids. If the remote disk fills up, tar exits, the next write fails and Pack reports a broken pipe, while the useful text is in tar's output. Calling TryWait right after Pack is tempting, but it races with an ssh process that has closed its input and not quite exited. What separates the two cases is whether a write to the pipe failed, so I record exactly that. A small base::Writer stands between Pack and the PipeEnd, forwards each Write and remembers a failure. In the full-disk case the flag is set, the new condition is false, and the `!waited` branch builds the same message as before.

Cancellation mostly keeps its result too. KillOnDone ends ssh, a Pack that is still writing sees its write fail, and the flag leaves the decision to the wait result, which carries the context's error. Only a Pack that fails locally without a failed write takes precedence over that. If ssh cannot connect and the drive is also too large, the drive's refusal is now returned, which is reasonable because a retry would meet it anyway. I return `packed` unwrapped, since that is the form a caller already gets when only the packing fails. The stdin close, the wait and the join stay ahead of both checks, so the child is reaped on either path.

A test should push a drive of more than MaxSyncFiles files and expect the text that Pack gives for the same folder, without the "gce: send the drive to" prefix. A second one should use a remote command that prints a message and exits before reading a large drive, and expect that message with the prefix. Together they pin both directions of the choice. A plain successful push should still return success, because neither condition holds.

@@ -70,6 +70,25 @@
  private:
   std::mutex mu_;
   std::vector<HostKey> keys_;
+};
+
+// Passes an archive on to a child's input and remembers whether a write to it failed. Pack returns
+// a broken pipe and a fault of the drive itself alike, as an error; this tells the two apart.
+class ArchiveSink : public base::Writer {
+ public:
+  // The pipe is not owned and must outlive the sink.
+  explicit ArchiveSink(proc::PipeEnd& pipe) : pipe_(pipe) {}
+  Status Write(std::string_view data) override {
+    auto st = pipe_.Write(data);
+    if (!st) broken_ = true;
+    return st;
+  }
+  // True once the child's input has failed to take a write.
+  bool broken() const { return broken_; }
+
+ private:
+  proc::PipeEnd& pipe_;
+  bool broken_ = false;
 };
 
 // Output of a child's pipe gathered on a thread of its own, capped.
@@ -408,14 +427,18 @@
   // Reads while the drive is being packed. If the remote side filled its output pipe with
   // messages, it would stop taking input and Pack would stall.
   Collector out((*p)->Stdout());
-  auto packed = drive::Pack(local_path, *(*p)->Stdin());
+  ArchiveSink sink(*(*p)->Stdin());
+  auto packed = drive::Pack(local_path, sink);
   (void)(*p)->Stdin()->Close();
   // The stdin close just above gives the remote tar its end of input; without it this wait could
   // last until the context ends.
   auto waited = (*p)->Wait();
   out.join();
-  // The remote failure is reported ahead of a packing error, because a tar that dies early also
-  // breaks the pipe Pack writes to, and its own message names the cause.
+  // Packing failed although the pipe took every write, so the cause is local. The remote tar then
+  // fails too, on an empty or cut-off archive, and its message would only hide that cause.
+  if (!packed && !sink.broken()) return packed;
+  // Otherwise the remote failure is reported ahead of a packing error, because a tar that dies
+  // early also breaks the pipe Pack writes to, and its own message names the cause.
   if (!waited) {
     return Fail(base::Error::Wrap(
         fmt::format("gce: send the drive to {}: {}: {}", address, waited.error().What(), trimmed(out.text())),
